The slips reported for a date pattern are wrong for words with accented letters, because an accent splits the word. In "día" the d becomes a field and nothing is said. In "Día" the D is reported as copied, although it belongs to an ordinary word. Vietnamese "ngày" is reported only as its fragment "ng".

Words containing accented Latin letters, precomposed or written with combining marks, should be judged and shown whole, like unaccented words. Ordinal signs, × and ÷, and letters of other scripts should still separate, so that "dº" and "yyyy年M月d日" stay free of complaints.

The splitting into words rests on IsAsciiLetter alone. Any other code unit ends the stretch, so an accented letter acts like a space. This matters because the stretch decides everything afterwards: hasWordLetter is computed over it, and that flag determines whether a run is examined as a field inside a word or as a lookalike standing apart. When a word is cut at its accent, each fragment is judged without the letters that would show it to be ordinary text.

The error goes both ways. "día" falls into "d" and "a". The first fragment has no word letter and d is not a lookalike, so nothing is reported, although d is a field and the user's text will be damaged. "Día" falls into "D" and "a", and the lone D satisfies the lookalike condition, so it is reported as copied. That is a false alarm, since a D inside a word is exactly what the existing comment about "Day" says is passed over. Under the new rule the first gives the phrase that turns "d" inside "día" into fields, and the second gives an empty result.

A longer example is "ngày d tháng M năm yyyy". At present "ng" yields a g in a fragment, the y after the à is missed, "tháng" yields a g inside "ng" again, and the m left over from "năm" is reported as copied. With whole words, the result names "g" and "y" inside "ngày" and "g" inside "tháng", and has no copied part at all. The separate d, M and yyyy remain unreported, because each still stands alone between spaces.

The remedy is to widen what counts as a letter, not to loosen the two conditions on runs. Those conditions are right once they receive a whole word. I therefore put an IsLetter predicate over ASCII and accented Latin letters, and let IsWordLetter build on it. An accented letter is neither a field nor a lookalike, so it counts as evidence of an ordinary word without a special case.

The tempting shortcut is to treat every code unit above ASCII as a letter, but that would break legitimate patterns. In "yyyy年M月d日" the ideographs touch the fields, and the whole pattern would become one word with three supposed slips. Letters of other scripts do not share words with d, M or y in normal writing, so they should keep separating. I limit the set to U+00C0 through U+02AF, which runs from the Latin-1 letters to the IPA extensions and so includes the Azerbaijani ə, plus U+1E00 through U+1EFF, which Vietnamese needs. A locale-dependent classification function would be a worse choice, because the answer would then depend on the environment.

Inside the first range, × at U+00D7 and ÷ at U+00F7 are signs, so they are excluded explicitly. The ordinal signs ª and º are at U+00AA and U+00BA, below the start of the range, and they must stay out: "dº" is a sensible way to write a day, and its d is meant as a field. I want the comment to say so, because a later reader could easily take their absence for an oversight.

Text may also arrive decomposed, with í as i followed by U+0301. Today "día" in that form breaks after "di", so the d is found but the quoted word is only the fragment. Marks from U+0300 through U+036F should therefore continue a word and count as word letters, since an accented letter is not a plain field or lookalike. They should not begin a word: a mark after a digit has no letter to belong to, and starting there would produce a quoted word with a stray mark at its front.

Finding the word moves into WordAt, which returns an empty view when no letter stands at the position. The loop then steps forward by one in that case and by word.size() otherwise, so it always advances. WordAt reads pattern[begin] without a check of its own, which is safe because the loop condition already ensures that i is within the pattern. For a pattern made only of ASCII characters, the same stretches result as before, so its phrases do not change. Quoted takes a UTF-16 view, so it can receive the longer words directly.

Tests should pin "día" and "Día" together, since they cover the missed slip and the false alarm. The Vietnamese pattern covers several words and the joined text, and the decomposed "día" should show the full word. Three patterns should give an empty result: "dº", "d×M" and "yyyy年M月d日". DatePatternSlips keeps its signature, and the header renderer passes the format as it does now; only the explanation for such patterns becomes accurate.

@@ -1,8 +1,10 @@
 /*
  * Looks for letters in a date pattern that would surprise its writer and describes them in a
- * phrase. The pattern is split into stretches of ASCII letters, and each stretch into runs of one
- * repeated letter. Whether the stretch holds a letter of an ordinary word decides which kind of
- * slip its runs can be. Both kinds are gathered separately and joined at the end.
+ * phrase. The pattern is split into stretches of Latin letters, accented ones included, and each
+ * stretch into runs of one repeated letter. Whether the stretch holds a letter of an ordinary word
+ * decides which kind of slip its runs can be. Both kinds are gathered separately and joined at the
+ * end. Letters of other scripts end a stretch as a space does: "yyyy年M月d日" holds three fields
+ * and no word.
  */
 #include "calendar/date_pattern_slips.h"
 
@@ -18,8 +20,31 @@
   return c == u'Y' || c == u'D' || c == u'm' || c == u'H' || c == u'h';
 }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-// A letter of an ordinary word: neither a field nor a lookalike of one.
-bool IsWordLetter(char16_t c) { return IsAsciiLetter(c) && !IsField(c) && !IsLookalike(c); }
+// A Latin letter beyond ASCII, such as the í of "día" or the ă of "năm": the letters from Latin-1
+// to the IPA extensions (the Azerbaijani ə is one of those) and Latin Extended Additional. The
+// signs × and ÷ lie among them but are no letters. The ordinal signs ª and º are left out on
+// purpose: the d of "dº" is meant as a field.
+bool IsAccentedLetter(char16_t c) {
+  if (c == u'\u00D7' || c == u'\u00F7') return false;
+  return (c >= u'\u00C0' && c <= u'\u02AF') || (c >= u'\u1E00' && c <= u'\u1EFF');
+}
+// An accent written as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char16_t c) { return c >= u'\u0300' && c <= u'\u036F'; }
+bool IsLetter(char16_t c) { return IsAsciiLetter(c) || IsAccentedLetter(c); }
+// A letter of an ordinary word: neither a field nor a lookalike of one. A combining mark counts
+// too, because only an ordinary word has accents.
+bool IsWordLetter(char16_t c) {
+  return IsCombiningMark(c) || (IsLetter(c) && !IsField(c) && !IsLookalike(c));
+}
+
+// The word that begins at `begin`, a position inside `pattern`: letters and the marks on them.
+// Empty when no letter stands there; a mark alone begins no word.
+std::u16string_view WordAt(std::u16string_view pattern, std::size_t begin) {
+  if (!IsLetter(pattern[begin])) return {};
+  std::size_t end = begin + 1;
+  while (end < pattern.size() && (IsLetter(pattern[end]) || IsCombiningMark(pattern[end]))) ++end;
+  return pattern.substr(begin, end - begin);
+}
 
 // Three items read "a, b and c" and two read "a and b"; an empty list gives empty text.
 std::string Listed(const std::vector<std::string>& items) {
@@ -38,25 +63,23 @@
   std::vector<std::string> inWords;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    // The word around position i: the letters on both sides.
-    if (!IsAsciiLetter(pattern[i])) {
+    // Position i is never inside a word: the loop steps over each word as a whole.
+    const std::u16string_view word = WordAt(pattern, i);
+    if (word.empty()) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < pattern.size() && IsAsciiLetter(pattern[end])) ++end;
-    const std::u16string_view word = pattern.substr(i, end - i);
     bool hasWordLetter = false;
     // The whole word is judged before its runs, because one ordinary letter anywhere changes the
     // meaning of them all. "YYYYMMDD" has none, so YYYY and DD are reported as copied; "Today" has
-    // T, o and a, so d and y are reported as fields.
+    // T, o and a, so d and y are reported as fields; "día" has í and a, so its d is reported too.
     for (const char16_t c : word) hasWordLetter = hasWordLetter || IsWordLetter(c);
     std::vector<std::string> fields;
     for (std::size_t run = 0; run < word.size();) {
       std::size_t runEnd = run;
       while (runEnd < word.size() && word[runEnd] == word[run]) ++runEnd;
       const std::u16string_view letters = word.substr(run, runEnd - run);
-      // Lookalikes inside a word are passed over: "Day" reports y but not D.
+      // Lookalikes inside a word are passed over: "Day" reports y but not D, "Día" nothing.
       if (hasWordLetter && IsField(letters[0])) {
         fields.push_back(Quoted(letters));
       } else if (!hasWordLetter && IsLookalike(letters[0])) {
@@ -65,7 +88,7 @@
       run = runEnd;
     }
     if (!fields.empty()) inWords.push_back(Listed(fields) + " inside " + Quoted(word));
-    i = end;
+    i += word.size();
   }
   std::string slips;
   if (!copied.empty()) {
